TrayScenario::enter() notices an unknown state name only at the end. By then it has started the scheduler and begun a break, so a caller that gets false is left with a scenario in a state it never asked for. The names are also spelled out separately in states() and enter(), with nothing keeping the two in step.

An unknown name should be refused with the scheduler, settings and clock untouched. The names that states() lists and those that enter() accepts should come from one place. Existing names, their order and what each state does must stay the same.

The weakness sits in the order of work inside enter(). It returns early for "stopped", sets the active hours for "off-hours", and then calls scheduler.start() for anything else. Only after that does a chain of string comparisons decide what the name means. A name that matches no branch falls into the final else, where scheduler.startBreakNow() runs, and the last nested branch finally returns false. The comment in that branch admits that the scheduler has already started.

The return value therefore says that the request was refused, while the object says that a break has begun. The gallery's main checks the result of enter(), so it can react to a bad name. The tray test support calls enter() and ignores the result, so there a misspelled state gives a scenario that looks exactly like a break that is due. That is a poor way to fail for a class whose job is to put the cycle into a known state.

The second awkwardness is the cause of the first. The names live twice, as QStringLiteral items in states() and as QLatin1String literals spread through enter(). A name added to states() but forgotten in enter() is offered to callers and then refused, and a name added only to enter() works but never turns up in a loop over states(). The compiler cannot notice either slip, because both sides are plain text.

The smallest repair would be to call states().contains(state) at the top of enter(). It would stop an unknown name in time, but the chain below would still compare against its own copies of the literals. A typo in one of those copies would send a valid name into the wrong branch. I want the text compared once and everything after that to work on something the compiler checks.

So I introduce an enum, ScenarioState, and one table, namedStates, that pairs each name with its enumerator. states() builds its list from the table, and stateNamed() looks a name up in the same table and gives an empty optional when there is no match. enter() calls stateNamed() first and returns false on an empty result, before it reaches the settings, the scheduler or the clock. The rest of enter() compares enumerators, so a misspelling there no longer compiles.

I also consider putting a function in each table row, so that enter() becomes a lookup and a call. That removes the chain, but it moves every step of the timeline into separate functions and repeats startBreakNow() in each state that begins with a break. The present shape, with one shared start for those states, says that more plainly. The sequences with their clock arithmetic are not the problem, so I leave them where they are.

The table's order matters, because states() promises the order in which a day meets the states, and the gallery walks that list. The rows therefore follow the present list exactly, from "stopped" through "break-due", "break" and "resetting" to "paused". The names keep their hyphens, since callers pass them as text. One enumerator cannot carry its plain name, because break is a keyword, so "break" maps to breakActive and "break-due" maps to breakDue.

Take enter("pause"), an easy slip for "paused". Today it is neither "stopped" nor "off-hours", so scheduler.start() runs. It matches none of the advancing branches, so scheduler.startBreakNow() runs too, and only then does the call return false. With the lookup in front, stateNamed("pause") finds no row and enter() returns false at once. The scheduler stays unstarted, and a following enter("paused") on the same object begins from the fresh 9:00 state.

A valid name behaves as before. For enter("snooze") the lookup yields ScenarioState::snooze, the scheduler starts, and the clock advances by 50 * 60 - 40, which is 2960 seconds, to 9:49:20. For enter("off-hours") the start minute is still set to 600 before the scheduler starts, and the clock then advances by 3001 seconds. The comparisons stay case-sensitive and exact, so an empty string or "Working" is refused, as it is now, only earlier.

With unknown names gone before the chain begins, the last nested branch has no purpose, and I drop it together with its comment. What remains after the other comparisons is breakDue, which needs nothing beyond the break that has just begun, as the comment at the head of that block already says. The price is that a future table row without a branch of its own would also stop at a due break, so whoever adds a state still has to add its steps.

The public interface stays as it is: states() still returns a QStringList, and enter() still takes a QString and returns a bool. The enum, the table and the lookup stay in the anonymous namespace, because no caller needs them. The table uses std::pair, so I include the utility header directly. Building the list afresh on each call to states() is harmless for eleven short names.

A test should pin down both sides. For an unknown name, enter() returns false, scheduler.isRunning() is false, and time.now() equals its value before the call. For each name from states(), a fresh scenario returns true, and the list itself equals the eleven names in their present order. It is also worth checking that a refused name followed by a valid one on the same scenario ends in the same schedule as the valid name alone, since that is what the early refusal makes possible.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrayScenario.h"
+
+#include <utility>
 
 namespace qv {
 
 namespace {
+enum class ScenarioState {
+    stopped,
+    working,
+    snooze,
+    lastSnooze,
+    offHours,
+    meeting,
+    breakDue,
+    breakActive,
+    resetting,
+    away,
+    paused,
+};
+
+// Every state under its name, in the order a day meets them: states() lists these rows and
+// enter() accepts no other name.
+constexpr std::pair<const char*, ScenarioState> namedStates[] = {
+    {"stopped", ScenarioState::stopped},
+    {"working", ScenarioState::working},
+    {"snooze", ScenarioState::snooze},
+    {"last-snooze", ScenarioState::lastSnooze},
+    {"off-hours", ScenarioState::offHours},
+    {"meeting", ScenarioState::meeting},
+    {"break-due", ScenarioState::breakDue},
+    {"break", ScenarioState::breakActive},
+    {"resetting", ScenarioState::resetting},
+    {"away", ScenarioState::away},
+    {"paused", ScenarioState::paused},
+};
+
+std::optional<ScenarioState> stateNamed(const QString& text) {
+    for (const auto& [name, state] : namedStates) {
+        if (text == QLatin1String(name)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 QDateTime morning() {
     // A fixed 9:00 in the scenario's calendar, so every run starts from the same moment; the
     // result is dereferenced without a check.
@@ -32,37 +73,43 @@
 }
 
 QStringList TrayScenario::states() {
-    return {QStringLiteral("stopped"),     QStringLiteral("working"),   QStringLiteral("snooze"),
-            QStringLiteral("last-snooze"), QStringLiteral("off-hours"), QStringLiteral("meeting"),
-            QStringLiteral("break-due"),   QStringLiteral("break"),     QStringLiteral("resetting"),
-            QStringLiteral("away"),        QStringLiteral("paused")};
+    QStringList names;
+    for (const auto& [name, state] : namedStates) {
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
 }
 
 bool TrayScenario::enter(const QString& state) {
+    // An unknown name is refused here, before the settings, the scheduler or the clock are touched.
+    const std::optional<ScenarioState> target = stateNamed(state);
+    if (!target) {
+        return false;
+    }
     // "stopped" leaves the scheduler unstarted and the clock untouched.
-    if (state == QLatin1String("stopped")) {
+    if (target == ScenarioState::stopped) {
         return true;
     }
-    if (state == QLatin1String("off-hours")) {
+    if (target == ScenarioState::offHours) {
         // Active hours from 10:00, set before the scheduler starts.
         settings.setActiveHoursStartMinute(10 * 60);
     }
     scheduler.start();
-    if (state == QLatin1String("working")) {
+    if (target == ScenarioState::working) {
         // 37.5 minutes on, at 9:37:30.
         time.advance(37 * 60 + 30);
-    } else if (state == QLatin1String("off-hours")) {
+    } else if (target == ScenarioState::offHours) {
         // Due at 9:50, ten minutes before the active hours begin: the break waits for them.
         time.advance(50 * 60 + 1);
-    } else if (state == QLatin1String("snooze")) {
+    } else if (target == ScenarioState::snooze) {
         // 40 seconds short of 50 minutes, at 9:49:20.
         time.advance(50 * 60 - 40);
-    } else if (state == QLatin1String("last-snooze")) {
+    } else if (target == ScenarioState::lastSnooze) {
         // To 9:49:30, a snooze, then 4 minutes 40 seconds more, to 9:54:10.
         time.advance(50 * 60 - 30);
         scheduler.snooze();
         time.advance(5 * 60 - 20);
-    } else if (state == QLatin1String("paused")) {
+    } else if (target == ScenarioState::paused) {
         // To 9:12, then paused.
         time.advance(12 * 60);
         scheduler.pauseUntilTomorrow();
@@ -70,20 +117,17 @@
         // Every remaining state starts from a break begun now; "break-due" stops there.
         scheduler.startBreakNow();
         const QDateTime now = time.now();
-        if (state == QLatin1String("meeting")) {
+        if (target == ScenarioState::meeting) {
             // Deferred by 300 seconds, then 75 seconds pass, leaving 225 seconds of the deferral.
             scheduler.deferForMeeting(now.addSecs(300), now);
             time.advance(75);
-        } else if (state == QLatin1String("away")) {
+        } else if (target == ScenarioState::away) {
             scheduler.countAwayBreak();
-        } else if (state == QLatin1String("break") || state == QLatin1String("resetting")) {
+        } else if (target == ScenarioState::breakActive || target == ScenarioState::resetting) {
             scheduler.breakStarted();
-            if (state == QLatin1String("resetting")) {
+            if (target == ScenarioState::resetting) {
                 scheduler.breakFinished();
             }
-        } else if (state != QLatin1String("break-due")) {
-            // An unknown name returns false after the scheduler has already started.
-            return false;
         }
     }
     return true;
